The loopback test server answers a HEAD request as if it were a GET: a served path sends its whole body, and a trickled or poured path streams bytes without end. HTTP forbids a body there, so a client that asks for a size first cannot be tested properly. A HEAD request should get the headers a GET would get, and no body. Silent paths should stay unanswered, and GET answers should stay as they are.

The code that answers a connection picks its behaviour from the route alone and never looks at the request method. If the route has a positive `TrickleMs` or has `Pour` set, a new thread in `FStreams` runs `Stream`. Otherwise the status, the headers and `route.Body` go into a single string that is sent. For a HEAD request both results are wrong, because HTTP says that such an answer ends after the headers. A download client may well want the length of a file before it fetches it, and this server cannot stand in for a real one in that case.

The method is the first word of `request`, which is still at hand where the route is acted on. A small function, `AsksForHead`, compares the first five characters with "HEAD ", including the space, so that a longer method name does not match. The comparison is case-sensitive, as HTTP methods are, and it is safe on an empty or short request because `compare` clips the range to the string's length. I call it in two places: once to keep a trickle or pour route away from `Stream`, and once to leave out the body.

Another way is to teach `Stream` about HEAD, but it receives only the connection and the route. Passing the method would mean changing its declaration or adding a field to `TRoute`, and both are in the header. It would also start a thread just to send a few headers. Letting these routes fall through to the plain answer avoids that, but the plain answer then has to know what length they announce. A trickle announces 1 << 20 bytes, a pour announces `Announced`, and a pour announcing 0 sends no `Content-Length` at all. I use -1 for that last case, because 0 is a legitimate length for a path served with an empty body. The trickle length is then written both here and in `Stream`, so the comment points from one to the other.

Take a path served with "shared bytes", which is 12 characters long. Today a HEAD request gets `Content-Length: 12` followed by those 12 bytes; with the new lines it gets the same headers and nothing after the blank line. For a path poured with an announced length of `int64_t(1) << 30`, a HEAD request today starts a streaming thread. Afterwards it gets `Content-Length: 1073741824`, and the connection is closed at once. A GET still gets the same headers in the same order, with its body or stream as before.

A silent connection is stored in `FSilentConnections` and the function returns before any of this, so a HEAD request to such a path still waits without an answer. The comment at the top of the file says that trickle and pour routes each get a thread, so it needs the HEAD exception. A test should send raw HEAD requests and check that the bytes end at the blank line for a served path, an empty one, a trickle and a pour. It should also check that a pour announcing 0 sends no `Content-Length`, while the empty body still sends `Content-Length: 0`.

@@ -3,7 +3,8 @@
  * which polls so it can notice FStop. Each connection's request path is looked up in FRoutes under
  * FLock, which also guards FHits, FSilentConnections and FStreams. Plain answers are sent and
  * closed on the accept thread itself. Silent connections are kept open, unanswered, until
- * destruction. Trickle and pour routes each get a thread of their own running Stream.
+ * destruction. Trickle and pour routes each get a thread of their own running Stream, except that
+ * a HEAD request for one gets its headers alone, sent like a plain answer.
  */
 #include "LoopbackHttpServer.h"
 
@@ -42,6 +43,11 @@
         if (n <= 0) return;
         sent += size_t(n);
     }
+}
+
+// Whether the request's method is HEAD, whose answer is the headers of a GET without the body.
+bool AsksForHead(const std::string& request) {
+    return request.compare(0, 5, "HEAD ") == 0;
 }
 
 }  // namespace
@@ -146,19 +152,27 @@
             FSilentConnections.push_back(connection);
             return;
         }
-        if (route.TrickleMs > 0 || route.Pour) {
+        if ((route.TrickleMs > 0 || route.Pour) && !AsksForHead(request)) {
             // The route is copied into the thread, and the accept loop goes straight back to
             // waiting.
             FStreams.emplace_back([this, connection, route] { Stream(connection, route); });
             return;
         }
     }
+    // Only a HEAD request brings a trickle or pour route here. Its length must be the one that
+    // Stream announces to a GET: 1 << 20 for a trickle, and none for a pour announcing 0. A
+    // length of -1 stands for none, since an empty body does announce its 0.
+    int64_t length = int64_t(route.Body.size());
+    if (route.TrickleMs > 0) length = int64_t(1) << 20;
+    if (route.Pour) length = route.Announced > 0 ? route.Announced : -1;
     std::string answer = "HTTP/1.1 ";
     // The reason phrase is only "OK" below 400 and "Failed" otherwise, whatever the status.
     answer.append(std::to_string(route.Status)).append(route.Status < 400 ? " OK" : " Failed");
-    answer.append("\r\nContent-Type: application/octet-stream\r\nContent-Length: ");
-    answer.append(std::to_string(route.Body.size())).append("\r\nConnection: close\r\n\r\n");
-    answer.append(route.Body);
+    answer.append("\r\nContent-Type: application/octet-stream\r\n");
+    if (length >= 0)
+        answer.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
+    answer.append("Connection: close\r\n\r\n");
+    if (!AsksForHead(request)) answer.append(route.Body);
     SendAll(connection, answer);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
